The accessibility check of the game's windows decides whether a control takes clicks by looking up its object name in the window's description. A control whose object name matches no row counts as taking no clicks, so a clickable picture that is not a button passes unnoticed. Controls and text boxes are otherwise only counted, so a stray one can stand in for a listed one. Please make the check judge the controls that the window really holds for its description, and fail on any picture, label or text box that the description does not account for.

The purpose of `checkWindow` is to prove that a control with a click handler is exposed as a button, unless it is the window's background. Everything depends on first knowing which controls have a click handler. Today `takesClicks` answers that by comparing `control->objectName()` with the `name` of each row, and it returns false when no row matches. That false means two different things: the row has no handler, or there was no row for this control at all.

The second meaning is the bug. Take a picture whose row has an `onClick` handler, but whose object name is empty and whose role is `Graphic`. `takesClicks` finds no row with an empty name and returns false, so `checkWindow` goes into the first branch and only asks that the role is not `Button`. `Graphic` satisfies that, and the test passes on exactly the defect it exists to catch. With the lookup based on the control itself, the same picture counts as clickable and, unless it covers the whole window, the check demands `Button` and fails.

The name lookup can also go wrong in the other direction. If two rows carry the same name and only one of them has a handler, both controls are taken as clickable, and the plain one is reported for not being a button. That failure at least gets noticed, but it points at the wrong fault.

The counts have a related weakness. `buildLateControls` only returns how many rows of each sort there are, and `checkWindow` compares that with the number of children it finds. Suppose two picture rows name the same field by mistake. The window probably ends up with two children while the field holds only the later one, so the comparison is 2 against 2 and passes, although the first child is an orphan that no field of the window reaches. Once I keep the controls themselves, the list holds the later control twice, the orphan is not in it, and the check fails with the orphan's class and position.

Each row already carries a better key than its name: `field`, the member of the form that receives the control. So I let `buildLateControls` read that member from the window for every row and collect the pointers: one list for pictures and labels, one for those among them with a handler, and one for text boxes. It already goes through all the rows and already builds the deferred text boxes with `get()`, so this adds no second pass. `takesClicks` then has no job left and goes away, along with its habit of giving an answer for an unknown control.

I considered keeping `takesClicks` and adding a check that the object name is known. That would catch the empty name, but not two rows sharing one name, and it would leave the accessibility rules resting on a string that has nothing to do with them. I also use lists and not sets, because a list keeps one entry per row. The present comparison of counts therefore stays as strict as it is: a row whose control never became a child of the window still makes the numbers differ, and so does a field that is still null.

In the generic lambda, the `requires { r.onClick; }` test that `takesClicks` uses today separates picture and label rows from text box rows, which have no such member. The list sizes are `qsizetype` while the counters are `int`, so I convert the sizes for `QCOMPARE` and avoid relying on its mixed-type comparison. The rule for the background stays as it is: a clickable control that covers the whole window must be a `Graphic`.

The new membership check comes before the name and role checks, because a verdict about the role of a control that belongs to no row would mislead. For a text box the failure message gives the window title, as its name check already does. The checks should hold for the program as it stands, since a description's rows are meant to put each control into a field of its own. No production code has to change, and no existing expectation becomes weaker.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -55,12 +56,13 @@
 namespace {
 
 // Builds the text boxes a window builds only when they are first used, so
-// that they are there to be checked, and says how many controls of each
-// kind the window's description lists.
+// that they are there to be checked, and gives the controls the window's
+// description lists, as the window's own fields hold them.
 struct Listed
 {
-    int controls = 0; // pictures and labels
-    int edits = 0;
+    QList<const QObject *> controls; // pictures and labels, one for each row
+    QList<const QObject *> clickable; // those of them with a click handler
+    QList<const QObject *> edits;
 };
 
 template<class Form>
@@ -68,32 +70,19 @@
 {
     Listed listed;
     for (const ControlRow<Form> &row : Form::description.controls) {
-        if (const auto *edit = std::get_if<EditRow<Form>>(&row)) {
-            (window->*edit->field).get();
-            ++listed.edits;
-        } else {
-            ++listed.controls;
-        }
+        std::visit(
+            [&](const auto &r) {
+                if constexpr (requires { r.onClick; }) {
+                    listed.controls.append(window->*r.field);
+                    if (r.onClick)
+                        listed.clickable.append(window->*r.field);
+                } else {
+                    listed.edits.append((window->*r.field).get());
+                }
+            },
+            row);
     }
     return listed;
-}
-
-// Whether the window's description binds a click handler to the control.
-template<class Form>
-bool takesClicks(const QObject *control)
-{
-    for (const ControlRow<Form> &row : Form::description.controls) {
-        const bool clicks = std::visit(
-            [control](const auto &r) {
-                if constexpr (requires { r.onClick; })
-                    return control->objectName() == QLatin1String(r.name) && r.onClick != nullptr;
-                return false;
-            },
-            row);
-        if (clicks)
-            return true;
-    }
-    return false;
 }
 
 struct Checked
@@ -105,7 +94,8 @@
 // Every window has a name. Every control that takes a click is a named
 // button, but for a window's background, whose click does nothing: it is a
 // named picture, so that it is no Tab stop. Every other control is no
-// button, and every text box is a named editable text.
+// button, and every text box is a named editable text. The window has no
+// picture, label or text box but those its description's fields hold.
 template<class Form>
 void checkWindow(Form *window, Checked &checked)
 {
@@ -117,10 +107,11 @@
         const QString what = QStringLiteral("%1: %2 at %3,%4")
                                  .arg(where, QString::fromLatin1(control->metaObject()->className()))
                                  .arg(control->x()).arg(control->y());
+        QVERIFY2(listed.controls.contains(control), qPrintable(what));
         const QAccessible::Role role = accessible(control)->role();
         QVERIFY2(!nameOf(control).isEmpty(), qPrintable(what));
         const bool background = control->geometry().contains(window->rect());
-        if (!takesClicks<Form>(control)) {
+        if (!listed.clickable.contains(control)) {
             QVERIFY2(role != QAccessible::Button, qPrintable(what));
         } else if (background) {
             QVERIFY2(role == QAccessible::Graphic, qPrintable(what));
@@ -131,14 +122,15 @@
         }
         ++controls;
     }
-    QCOMPARE(controls, listed.controls);
+    QCOMPARE(controls, int(listed.controls.size()));
     int edits = 0;
     for (TEdit *edit : window->template findChildren<TEdit *>(Qt::FindDirectChildrenOnly)) {
+        QVERIFY2(listed.edits.contains(edit), qPrintable(where));
         QVERIFY2(!nameOf(edit).isEmpty(), qPrintable(where));
         QCOMPARE(accessible(edit)->role(), QAccessible::EditableText);
         ++edits;
     }
-    QCOMPARE(edits, listed.edits);
+    QCOMPARE(edits, int(listed.edits.size()));
     checked.edits += edits;
 }
 
